The tests for replacing a file say little about one that is staged first, given its hidden name and closed while it waits for its commit. Today the abandoned staged file is checked only by counting the names in the folder. Please also cover what the waiting file looks like, two files staged for one target with different modes, a staged commit refused because a folder stands at the target, and a staged file whose target is a symbolic link. Files that must appear together depend on this state, so a regression in it should fail a test.

A ReplacingFile can reach its target by two routes. It can be committed straight from its open descriptor, or Stage() can first give it a hidden name beside the target and close the descriptor, so that many files can wait without a descriptor each. ReplacingFileSet, which handles files that must appear together, probably relies on the second route. After Stage() the object has only a name to work with, so mode, link handling and clean-up all have to survive the loss of the descriptor.

The present checks on that state are thin. In the case without a commit, the staged block asserts that Stage() succeeds and that Names().size() is 2, and a trailing comment says the file waits under a hidden name. The count would also be 2 if the extra name were "kept.txt.tmp", in plain view. Nothing in that block notices a descriptor left open, which is the very thing Stage() exists to avoid. The failed rename case goes straight from Put to Commit(), and the block for the dangling link does the same.

I want to sharpen that block first. Names() returns a sorted list, and "." sorts before "k", so the first character of the first name shows whether the waiting file is hidden. With "kept.txt.tmp" the present count passes, while the new comparison gets "k" where it expects "." and fails. Descriptor() must be -1 by then, Created() must still be true because it accepts a scratch name as well as an open descriptor, and the target must still read "old content" while the file waits.

The mode deserves a case of its own, with two files staged for the same list.txt. The target has mode 0640; the first file takes its mode from there and the second is given 0600. Once both are staged the folder should hold three names, which fails if the two ever share a hidden name. Committing the first must give "first" with 0640 and leave two names, and committing the second must give "second" with 0600 and leave list.txt alone. If the mode were lost on the way through the hidden name, one of those two values would be wrong. I considered a staged flag in ModeCase, but the table covers where a mode comes from, while this case is about the mode surviving the wait, and two files at once also test that they stay apart.

For the refused commit, the existing body already states what is wanted: is_a_directory as the error, the file inside the folder untouched, and only "folder" left at the end. Turning its plain block into a loop over staged runs the same expectations on both routes, without a copy that could drift. The object is destroyed at the end of each pass, so the final Names() check also covers the removal of the staged name after a failed commit. A SCOPED_TRACE tells which pass failed.

Links are the least obvious part. The unnamed file is made in the folder of the file that the link names, and a hidden name has to go there too, since a hard link cannot cross file systems and the link may sit on another one. The new block stages through "chain" and expects three names in real, namely picture.gif, later.gif and the hidden one, while the top folder keeps its five. If the hidden name landed beside the link, those counts would be two and six.

After that commit the link must still be a link, picture.gif must read "staged" with mode 0640, and real must be back to two names. I place the block after the dangling one because later.gif exists by then, which fixes the counts. The content it expects while the file waits is "chain", so the block also shows that staging alone does not touch the linked file.

No new include is needed, since NamesIn comes from the TempFolder header that the tests already use, and it lists hidden names. These are expectations of behaviour that the class already promises, so no production code has to change. I leave out kill -9, because a staged file is documented to remain after it.

@@ -60,6 +60,27 @@
     EXPECT_EQ(test::ReadFile(target), "new content, longer");
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});
+}
+
+// Files staged for one target wait under hidden names of their own, and each keeps its mode.
+TEST_F(ReplacingFileTest, FilesStagedForOneTargetWaitApartAndKeepTheirModes) {
+    const fs::path target = folder_.Write("list.txt", "old content");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ReplacingFile first(target.string());
+    ReplacingFile second(target.string(), 0600);
+    Put(first, "first");
+    Put(second, "second");
+    ASSERT_FALSE(first.Stage());
+    ASSERT_FALSE(second.Stage());
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_FALSE(first.Commit());
+    EXPECT_EQ(test::ReadFile(target), "first");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_FALSE(second.Commit());
+    EXPECT_EQ(test::ReadFile(target), "second");
+    EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});
 }
 
@@ -111,6 +132,10 @@
         Put(staged, "all of it");
         EXPECT_FALSE(staged.Stage());
         EXPECT_EQ(Names().size(), 2u);  // waiting under a hidden name
+        EXPECT_EQ(Names().front().substr(0, 1), ".");
+        EXPECT_EQ(staged.Descriptor(), -1);
+        EXPECT_TRUE(staged.Created());
+        EXPECT_EQ(test::ReadFile(target), "old content");
     }
     { ReplacingFile fresh((folder_ / "new.txt").string()); }
     EXPECT_EQ(test::ReadFile(target), "old content");
@@ -120,9 +145,11 @@
 TEST_F(ReplacingFileTest, FailedRenameReportsWhyAndLeavesBothAlone) {
     const fs::path target = folder_ / "folder";
     folder_.Write("folder/inside", "x");
-    {
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "unnamed");
         ReplacingFile file(target.string());
         Put(file, "content");
+        if (staged) ASSERT_FALSE(file.Stage());
         const std::error_code error = file.Commit();
         EXPECT_EQ(error, std::errc::is_a_directory) << error.message();
         EXPECT_EQ(test::ReadFile(target / "inside"), "x");
@@ -202,6 +229,20 @@
         Put(file, "made");
         EXPECT_FALSE(file.Commit());
     }
+    {
+        // Staged, the file waits beside the file that the link names, not beside the link.
+        ReplacingFile file((folder_ / "chain").string());
+        Put(file, "staged");
+        ASSERT_FALSE(file.Stage());
+        EXPECT_EQ(test::NamesIn(folder_ / "real").size(), 3u);
+        EXPECT_EQ(Names().size(), 5u);
+        EXPECT_EQ(test::ReadFile(real), "chain");
+        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(fs::is_symlink(folder_ / "chain"));
+        EXPECT_EQ(test::ReadFile(real), "staged");
+        EXPECT_EQ(ModeOf(real), 0640u);
+        EXPECT_EQ(test::NamesIn(folder_ / "real").size(), 2u);
+    }
     EXPECT_TRUE(fs::is_symlink(folder_ / "dangling"));
     EXPECT_EQ(test::ReadFile(folder_ / "real" / "later.gif"), "made");
     EXPECT_EQ(Names(),
